On the virtual keyboard that comes with a pointer, keys cannot hold Shift, Control, Alt or the GUI keys. Their usages, 0xE0 to 0xE7, go out as if they were ordinary keys, a form that the device's own descriptor does not allow for them, so a scenario cannot type a chord such as Shift+A or Control+C. Let callers list modifiers together with other usages, in any order, and have them held as real modifiers. They should not use up any of the six places for ordinary keys. Lists without modifiers, and the Caps Lock device, should behave as they do today.

On the device with a pointer, keys builds an eight-byte report: the id, a modifier byte and six key slots. It copies the first six usages into the slots in order and always leaves the modifier byte at zero. The present comment says so itself, with "the modifier bits (left at zero here)". So the report has a place for modifiers, but a caller has no way to fill it.

The descriptor shows why a modifier in a key slot does not work. Report 1 first declares usages 0xE0 to 0xE7 as eight one-bit fields, and then declares six eight-bit array entries with a usage maximum and a logical maximum of 0x65. A value of 0xE1 in one of those entries is outside the declared range, so the HID layer probably ignores it. The write to uhid can still succeed, so keys can return true while the modifier is never pressed.

Take Left Shift and A, the list 0xE1, 0x04. At present the report is 01 00 E1 04 00 00 00 00: the modifier byte is empty, and Shift sits in a slot that cannot express it. The guest would probably see a plain A. With the new code the report is 01 02 04 00 00 00 00 00. Bit 1 of the modifier byte stands for 0xE1, and A takes the first slot.

A second example shows the cost in slots. For the six keys 0x04 to 0x09 followed by 0xE0, the present loop stops after six usages and drops Left Control, giving 01 00 04 05 06 07 08 09. The new loop reads the whole list and gives 01 01 04 05 06 07 08 09. If the modifier comes first instead, the present loop spends a slot on it and drops 0x09, whereas the new code again produces 01 01 followed by all six keys. The position of a modifier in the list therefore stops mattering.

I considered a separate argument for the modifier bits, but that would change the declaration of keys and make each caller work out a mask. The function already takes page 7 usages, and the modifiers are page 7 usages too, so sorting them inside is the natural reading of the existing interface. Raising the array's maximum in the descriptor so that it covers 0xE7 would be worse: it would change the device that the guest sees and would declare the modifiers twice, although the bits for them already exist.

I put the sorting in keyboardReport, a function in the anonymous namespace, with two small helpers for recognising a modifier and finding its bit. The bit is 1 shifted by the usage's distance from 0xE0, which matches the order in which the descriptor declares the range. Right Alt, 0xE6, therefore becomes 0x40. Named constants for the modifier byte, the first slot and the number of slots replace the bare 8, 6 and 2 + i. The member function then only picks a layout and sends the report.

A few edge cases follow from this. An empty list still gives the id and seven zero bytes, which releases the modifiers along with the other keys, because each report states everything that is held. Listing a modifier twice sets the same bit twice and does no harm. Ordinary usages past the sixth are still dropped, and a list without modifiers fills the same slots in the same order as before. On the Caps Lock device the early return stays in front, so any usage, a modifier included, still presses Caps Lock there.

Chords with the mouse need no extra code. A pointer report has its own id and carries only buttons and deltas, so it says nothing about the keys held through report 1. Control with a click is a call to keys with 0xE0, then the pointer calls, then an empty keys call. That is easy to miss when reading pointer, so I want a comment there. Scenarios already call pointer with a button and deltas, and the bytes for those calls do not change.

A test should hold Left Shift and A in one call and expect a press of both on the event node, then send an empty list and expect both releases. I would also cover a right-hand modifier, since it exercises the upper half of the byte, and six ordinary keys with a modifier listed last, since the present loop loses that one. Whether the kernel delivers Shift ahead of A within one report still has to be checked, so the test should first look for both presses and not rely on their order.

@@ -4,6 +4,8 @@
  * withPointer; keys and pointer build reports in that descriptor's layout and pass them to input,
  * which wraps each one in a UHID_INPUT2 event. The device lasts as long as the file descriptor.
  * Callers check ok() before typing, since a failed open or create leaves fd_ at -1.
+ * keys takes modifiers in the same list as other usages. On the device with a pointer they are
+ * sent as modifier bits, so a chord such as Shift+A is one call.
  */
 #include "hid_source.h"
 
@@ -16,9 +18,10 @@
 namespace vmtest {
 namespace {
 
-// Report 1: the modifiers and the keys, six at a time. Report 2: the pointer,
-// in a physical collection of the same application, so the HID layer makes
-// one node.
+// Report 1: the modifiers (usages 0xE0 to 0xE7), one bit each, and the other
+// keys (usages up to 0x65), six at a time, one byte each. Report 2: the
+// pointer, in a physical collection of the same application, so the HID layer
+// makes one node.
 const std::uint8_t kKeyboardWithPointer[] = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7, 0x15, 0x00, 0x25, 0x01,
     0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0x19, 0x00, 0x29, 0x65, 0x25, 0x65, 0x75, 0x08, 0x95, 0x06, 0x81, 0x00,
@@ -29,6 +32,37 @@
 const std::uint8_t kCapsLockOnly[] = {0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x05, 0x07, 0x19, 0x39,
                                       0x29, 0x39, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x01, 0x81, 0x02,
                                       0x75, 0x07, 0x95, 0x01, 0x81, 0x03, 0xC0};
+
+// The usages of the modifiers, from Left Control to Right GUI. Their order is
+// also the order of their bits in report 1 of kKeyboardWithPointer.
+constexpr std::uint8_t kFirstModifier = 0xE0;
+constexpr std::uint8_t kLastModifier = 0xE7;
+
+// The layout of that report: the id, the modifier bits, then the key slots.
+constexpr std::size_t kModifierByte = 1;
+constexpr std::size_t kFirstKeySlot = 2;
+constexpr std::size_t kKeySlots = 6;
+
+bool isModifier(std::uint8_t usage) { return usage >= kFirstModifier && usage <= kLastModifier; }
+
+// Only for usages that isModifier accepts.
+std::uint8_t modifierBit(std::uint8_t usage) { return static_cast<std::uint8_t>(1u << (usage - kFirstModifier)); }
+
+// Report 1 of kKeyboardWithPointer with these usages held. Modifiers take no
+// key slot, so they count wherever they stand in the list.
+std::vector<std::uint8_t> keyboardReport(const std::vector<std::uint8_t>& usages) {
+  std::vector<std::uint8_t> report(kFirstKeySlot + kKeySlots, 0);
+  report[0] = 1;
+  std::size_t slot = kFirstKeySlot;
+  for (const std::uint8_t usage : usages) {
+    if (isModifier(usage)) {
+      report[kModifierByte] |= modifierBit(usage);
+    } else if (slot < report.size()) {
+      report[slot++] = usage;
+    }
+  }
+  return report;
+}
 
 }  // namespace
 
@@ -71,17 +105,15 @@
   // The Caps Lock layout carries one byte after the report id: 1 when any usage is given,
   // whichever it is, and 0 for an empty list.
   if (!withPointer_) return input({1, static_cast<std::uint8_t>(usages.empty() ? 0 : 1)});
-  // Layout: the report id, then the modifier bits (left at zero here), then six key slots. Usages
+  // Modifiers set their bits; the other usages fill the six key slots in order. Of those, the ones
   // past the sixth are dropped, and unused slots stay 0, meaning no key.
-  std::vector<std::uint8_t> report(8, 0);  // id, modifiers, six keys
-  report[0] = 1;
-  for (std::size_t i = 0; i < usages.size() && i < 6; ++i) report[2 + i] = usages[i];
-  return input(report);
+  return input(keyboardReport(usages));
 }
 
 bool HidSource::pointer(std::uint8_t buttons, std::int8_t dx, std::int8_t dy) {
   // Report id 2, then the button bits and the signed deltas as bytes in two's complement, so a dx
-  // of -1 goes out as 0xFF.
+  // of -1 goes out as 0xFF. The report says nothing about keys, so those held by the last call of
+  // keys stay held: Control with a click is keys({0xE0}), the pointer calls, then keys({}).
   return input({2, buttons, static_cast<std::uint8_t>(dx), static_cast<std::uint8_t>(dy)});
 }
 
